The tmux tests check some pane modes too early. The check of a full set of modes waits for the alternate screen, but reads the keypad, mouse and cursor flags once, straight afterwards. The test of the game's endings does the same with its two flags as soon as the options prompt appears. If tmux has not yet taken in the rest of the game's output, a correct game fails the test. Give those modes a bounded time to arrive before judging them, and keep a mode that stays wrong a failure, so that a red test means a real fault.

`TmuxPane::flag` asks tmux for the state of a pane format at one instant. A test that compares that single answer with an expected value therefore assumes that tmux has already processed everything the game wrote. The comment in the header of `TmuxPane` says that waits poll the pane with a deadline because there is no event to wait on. A check that depends on the game's progress therefore has to poll as well.

`expectModes` follows that rule for one flag out of four. It calls `waitForFlag` for `alternate_on`, then compares `keypad_cursor_flag`, `mouse_any_flag` and `cursor_flag` with `EXPECT_EQ` on a single read each. The arrival of the alternate screen says nothing certain about the other three, because they are set by separate escape sequences. The game may write those sequences in more than one piece, and tmux may read them in more than one piece. Nothing in the test forces the alternate screen to be the last mode to change.

The test of the endings has the same gap in a smaller form. It waits for `OptionsPrompt` and then reads `alternate_on` and `cursor_flag` once. The alternate screen is probably on before any text is drawn, so that read is fairly safe. The cursor is less certain, since a program can draw its prompt first and hide the cursor afterwards. The text alone does not settle which order applies, so I want both flags to be waited for.

Take the change from `playing`, which is {1, 1, 1, 0}, to `givenBack`, which is {0, 0, 0, 1}. Suppose tmux has processed the switch back to the normal screen but not yet the sequence that turns mouse reporting off. The present lines see `alternate_on` at 0 and go on, read `mouse_any_flag` as 1, and fail against the expected 0. With a wait on each flag, the first read of 1 leads to a sleep of 20 milliseconds and another read. The check passes once tmux reports 0. If the mouse mode is really left on, the flag stays at 1 until the 5000 millisecond deadline, and the check fails with the flag's name, its value and a capture of the pane.

`waitForFlag` already does exactly what is needed, so I use it for every flag in both places. The other obvious way is a fixed sleep before the single reads, but that slows down every passing run and still guesses how long is enough. Waiting for some further text does not help either, because text on the screen is not evidence about modes. The helper currently stands below the test of the endings, so it has to move up beside `readPid` in the first unnamed namespace. Its body, its default deadline and its message stay as they are. The headers it needs are already used by the same file, so no include changes.

Waiting must not turn a wrong state into a pass. Every one of the four values differs between `playing` and `givenBack`, so a value left over from the previous state can never satisfy the wait for the next one. Waiting for the flags one after another is also sound, because the game should not change its modes again until the test acts. The expected values are unchanged, and each check remains an `EXPECT`, so several wrong modes are still reported together.

The cost appears only on failure. A wrong flag now takes up to five seconds to be reported instead of failing at once, and a full set of four wrong flags takes about twenty. When the flags are already right, the first read ends the wait without any sleep, so a passing test makes the same number of flag queries as before.

No new test case is needed, since these lines are the tests themselves. What they should pin down is that all four modes reach the expected value within the deadline, and that the alternate screen is on and the cursor hidden at the options prompt. A short comment in `expectModes` records why each flag has its own wait, so that nobody later reduces the last three to plain comparisons again.

@@ -35,6 +35,19 @@
         EXPECT_EQ(pane.flag("cursor_flag"), 1);
     }
 };
+
+// Until the pane's flag `name` reads `value`, or the deadline passes.
+::testing::AssertionResult waitForFlag(const TmuxPane& pane, const std::string& name, int value,
+                                       int deadlineMs = 5000) {
+    Clock::time_point deadline = deadlineIn(deadlineMs);
+    while (pane.flag(name) != value) {
+        if (msUntil(deadline) == 0)
+            return ::testing::AssertionFailure() << "#{" << name << "} stayed " << pane.flag(name) << ":\n"
+                                                 << pane.capture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game's process id, written by the shell that then becomes the game.
 pid_t readPid(const ScratchDir& dir) {
@@ -80,8 +93,9 @@
 
         pane.run("sh -c 'echo $$ > game.pid; exec " + std::string(TAVRINEL_BINARY) + "'; echo EXIT=$?");
         ASSERT_TRUE(pane.waitForText(OptionsPrompt));
-        EXPECT_EQ(pane.flag("alternate_on"), 1);
-        EXPECT_EQ(pane.flag("cursor_flag"), 0);
+        // The prompt may reach tmux before the last of the modes does.
+        EXPECT_TRUE(waitForFlag(pane, "alternate_on", 1));
+        EXPECT_TRUE(waitForFlag(pane, "cursor_flag", 0));
         pid_t pid = readPid(dir);
         ASSERT_GT(pid, 0);
 
@@ -95,19 +109,6 @@
 }
 
 namespace {
-
-// Until the pane's flag `name` reads `value`, or the deadline passes.
-::testing::AssertionResult waitForFlag(const TmuxPane& pane, const std::string& name, int value,
-                                       int deadlineMs = 5000) {
-    Clock::time_point deadline = deadlineIn(deadlineMs);
-    while (pane.flag(name) != value) {
-        if (msUntil(deadline) == 0)
-            return ::testing::AssertionFailure() << "#{" << name << "} stayed " << pane.flag(name) << ":\n"
-                                                 << pane.capture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ::testing::AssertionSuccess();
-}
 
 // The game started in the pane on the small puzzles, past the description
 // box, with Ann playing.
@@ -130,10 +131,12 @@
         int alternate, keypad, mouse, cursor;
     };
     auto expectModes = [&](Modes m) {
+        // Each mode has its own escape sequence, and tmux may take them in
+        // one after another: no flag tells that the others have changed.
         EXPECT_TRUE(waitForFlag(pane, "alternate_on", m.alternate));
-        EXPECT_EQ(pane.flag("keypad_cursor_flag"), m.keypad);
-        EXPECT_EQ(pane.flag("mouse_any_flag"), m.mouse);
-        EXPECT_EQ(pane.flag("cursor_flag"), m.cursor);
+        EXPECT_TRUE(waitForFlag(pane, "keypad_cursor_flag", m.keypad));
+        EXPECT_TRUE(waitForFlag(pane, "mouse_any_flag", m.mouse));
+        EXPECT_TRUE(waitForFlag(pane, "cursor_flag", m.cursor));
     };
     const Modes playing{1, 1, 1, 0}, givenBack{0, 0, 0, 1};
     expectModes(playing);
